The placement checks for the wrapping layout are too weak. The card grid case always uses four equal cards in complete lines, each grid is laid out once, and the only horizontal check is that the first line ends at the right edge. The chip case uses four identical chips. A card could overlap its neighbour without any test failing. Please cover the horizontal position of the cards, lines that are not full, lines with items of different heights, chips of different widths, and a grid that gets a new width after it was laid out. The existing checks must stay as strict as they are.

The card placement test builds four cards of height 90, lays the grid out at one width and then walks over the cards. For each card it compares the width with the entry of `WrapLayout::cardWidths` for its column, and the y position with the line number times 106. After the loop it compares the right edge of the card at index `perLine - 1` with `width - 1`. That is the only statement about the horizontal axis, and it concerns a single card in the first line.

The gap is easy to show with numbers. At width 1150 the widths are 276, 276, 275 and 275, so the second card belongs at x = 292, which is 276 plus the gap of 16. If the layout put it at x = 280 instead, its width would still be 276 and its y would still be 0, so the present loop would accept it. Only the fourth card would be caught if it moved, because its right edge has to be 1149.

The second line is even less protected. At width 1149 there are two columns of 567 and 566 pixels, and the fourth card belongs at x = 583 in the second line. If that card lay at x = 0, on top of the third card, the present checks would all pass, because the right edge is only read from `cards[1]`.

I therefore want the loop to keep a running x. It starts at 0 for the first column of each line and grows by the width of the current column plus 16. Every card's x is compared with it. For the two cases above the loop then expects 292 and 583, and an overlap or a wrong gap fails at the card where it occurs.

The right edge check must not get weaker. It moves into the loop and runs for each card in the last column, so it now covers every full line and not just the first. For the existing widths it still includes the card that is checked today. The move is also necessary: as soon as a grid can have fewer cards than columns, `cards[perLine - 1]` would index past the end of the list.

That leads to incomplete lines. The data table has no card count today, and the count of 4 divides evenly by 4, 2 and 1, so each line is always full. I make the count a column of the table. The three present rows keep their widths, lines and heights with a count of 4, and three new rows cover five cards at 1150, three cards at 1149 and two cards at 1150.

The expected values for those rows follow from the rule that `WrapLayout` documents: with a column rule, every item is as wide as a column, whatever the number of items. The fifth card at 1150 must thus be 276 wide at x = 0 and y = 106, with a total height of 196. It must not grow to the full 1150 pixels. Two cards at 1150 stay 276 wide each and the grid is 90 high.

Uneven heights deserve a test of their own, because the y formula in the loop assumes that every line is 90 high. I give the second of four cards a height of 130. At 1149 the total has to be 130 + 16 + 90 = 236, and the second line starts at y = 146. At 1150 all four cards share one line, so the height is 130. This follows from the spacing being the same in both directions: a line that started any higher would come closer than 16 pixels to the tall card, or overlap it.

In that test I deliberately leave out the position of the short card next to the tall one. Whether a shorter card sits at the top of its line or in the middle is a separate decision, and the documented behaviour of the layout does not settle it. A check there would fix something that nobody has promised. The tall card and the two cards of the uniform second line are unambiguous, so I compare their complete geometries.

The next case is a grid whose width changes after its cards were placed, which is what happens whenever a user resizes a window. Here I follow the fourth card through 649, 1149, 1150 and back to 649. It should be at (0, 318) with width 649, then at (583, 106) with width 566, then at (875, 0) with width 275, and finally where it began. The value 875 is 276 + 276 + 275 plus three gaps of 16. Returning to the first width shows that nothing remains from the wider arrangements.

Running a layout repeatedly needs some care. These widgets are never shown, so the tests call `activate()` by hand, and `QLayout::activate()` returns early when the layout is already marked as activated. A second call after a plain `resize` could therefore leave the cards where they were. Calling `invalidate()` first clears that mark. I put the resize, the invalidation and the activation into one small helper, which takes the height from `heightForWidth`, and the comment about running the layout by hand moves there.

The existing tests can use the same helper without losing anything. The card test has already compared `heightForWidth(width)` with the expected height before it resizes, so the grid gets the same size as now. The chip test resizes its row to 330 by 88 today. At 330 three chips fit and the fourth wraps, which gives 40 + 8 + 40 = 88, so the helper arrives at the same height.

For items that keep their own width, four chips of 100 by 40 cannot tell a correct running position from a multiple of 108. I want chips of 120, 60, 200 and 50 pixels, with the second one 56 high and the others 40. At 258 the first two take 188 pixels, the third would need 396 and wraps, and the last two fill the second line exactly: 200 + 8 + 50. The height is 56 + 8 + 40 = 104. At 257 the last chip needs a third line and the height becomes 152. For the first chip I check only x, for the same reason as with the short card.

I considered calling `setGeometry` on the layout directly, which would avoid the invalidation. It would also bypass the route through the parent widget that the tests use now, and that route is closer to real use. I also considered widths narrower than a single chip, but the expected result is not documented, so I leave that case alone. Finally, the tests already use `std::unique_ptr` without including `<memory>`, and since more of them now depend on it, the include belongs here.

@@ -2,12 +2,15 @@
  * Tests a layout that wraps its items into lines, in two modes. With a column rule, the available
  * width picks the number of columns and the cards are stretched to fill the line. Without one,
  * items keep their own width and wrap when the next does not fit. The rule and the width
- * calculation are tested alone first, then the placement of real widgets.
+ * calculation are tested alone first, then the placement of real widgets: full and incomplete
+ * lines, items of different sizes, and a new width for widgets that are already placed.
  */
 #include "widgets/wrap_layout.h"
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 // Card grids: columns from the available width and card widths that fill it.
 class TestWrapLayout : public QObject
@@ -33,6 +36,17 @@
             cards.append(card);
         }
         return grid;
+    }
+
+    // Gives the parent the width, and the height its layout wants at that width, and places the
+    // items. The parent is never shown, so the layout has to be run by hand. It is invalidated first
+    // because activate() does nothing for a layout that has already been run.
+    static void layOut(QWidget *parent, int width)
+    {
+        QLayout *layout = parent->layout();
+        parent->resize(width, layout->heightForWidth(width));
+        layout->invalidate();
+        layout->activate();
     }
 
 private Q_SLOTS:
@@ -88,39 +102,79 @@
         QCOMPARE(WrapLayout::cardWidths(width, columns, 16), widths);
     }
 
-    // The four cards of the dashboard at the three widths of interest.
+    // The four cards of the dashboard at the three widths of interest, then grids whose last line is
+    // not full.
     void placesCards_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("perLine");
         QTest::addColumn<int>("height");
-        QTest::newRow("1150: one line") << 1150 << 4 << 90;
-        QTest::newRow("1149: two lines") << 1149 << 2 << 90 * 2 + 16;
-        QTest::newRow("649: four lines") << 649 << 1 << 90 * 4 + 16 * 3;
+        QTest::newRow("1150: one line") << 1150 << 4 << 4 << 90;
+        QTest::newRow("1149: two lines") << 1149 << 4 << 2 << 90 * 2 + 16;
+        QTest::newRow("649: four lines") << 649 << 4 << 1 << 90 * 4 + 16 * 3;
+        // Cards in an incomplete line keep the width of their column and do not fill the line.
+        QTest::newRow("1150: fifth card alone") << 1150 << 5 << 4 << 90 * 2 + 16;
+        QTest::newRow("1149: third card alone") << 1149 << 3 << 2 << 90 * 2 + 16;
+        QTest::newRow("1150: two cards only") << 1150 << 2 << 4 << 90;
     }
 
     void placesCards()
     {
         QFETCH(int, width);
+        QFETCH(int, count);
         QFETCH(int, perLine);
         QFETCH(int, height);
 
         QList<QWidget *> cards;
+        std::unique_ptr<QWidget> grid(cardGrid(dashboardRule(), count, cards));
+        QCOMPARE(grid->layout()->heightForWidth(width), height);
+        layOut(grid.get(), width);
+
+        const QList<int> widths = WrapLayout::cardWidths(width, perLine, 16);
+        int x = 0;
+        for (int i = 0; i < cards.size(); ++i) {
+            const int column = i % perLine;
+            if (column == 0)
+                x = 0;
+            const QRect geometry = cards[i]->geometry();
+            QCOMPARE(geometry.x(), x);
+            QCOMPARE(geometry.width(), widths[column]);
+            QCOMPARE(geometry.y(), (i / perLine) * (90 + 16));
+            // Each full line ends exactly at the right edge.
+            if (column == perLine - 1)
+                QCOMPARE(geometry.right(), width - 1);
+            x += widths[column] + 16;
+        }
+    }
+
+    void tallestCardSetsLineHeight()
+    {
+        QList<QWidget *> cards;
         std::unique_ptr<QWidget> grid(cardGrid(dashboardRule(), 4, cards));
-        QCOMPARE(grid->layout()->heightForWidth(width), height);
-        grid->resize(width, height);
-        // The grid is never shown, so the layout has to be run by hand before the positions are
-        // read.
-        grid->layout()->activate();
-
-        const QList<int> widths = WrapLayout::cardWidths(width, perLine, 16);
-        for (int i = 0; i < cards.size(); ++i) {
-            const QRect geometry = cards[i]->geometry();
-            QCOMPARE(geometry.width(), widths[i % perLine]);
-            QCOMPARE(geometry.y(), (i / perLine) * (90 + 16));
-        }
-        // Each line ends exactly at the right edge.
-        QCOMPARE(cards[perLine - 1]->geometry().right(), width - 1);
+        cards[1]->setFixedHeight(130);
+        QCOMPARE(grid->layout()->heightForWidth(1150), 130);
+        QCOMPARE(grid->layout()->heightForWidth(1149), 130 + 16 + 90);
+        // The second line starts 16 below the tall card, at y = 130 + 16 = 146.
+        layOut(grid.get(), 1149);
+        QCOMPARE(cards[1]->geometry(), QRect(583, 0, 566, 130));
+        QCOMPARE(cards[2]->geometry(), QRect(0, 146, 567, 90));
+        QCOMPARE(cards[3]->geometry(), QRect(583, 146, 566, 90));
+    }
+
+    void newWidthMovesPlacedCards()
+    {
+        QList<QWidget *> cards;
+        std::unique_ptr<QWidget> grid(cardGrid(dashboardRule(), 4, cards));
+        // The last card goes from the fourth line to the second and the first, and back again.
+        layOut(grid.get(), 649);
+        QCOMPARE(cards[3]->geometry(), QRect(0, 318, 649, 90));
+        layOut(grid.get(), 1149);
+        QCOMPARE(cards[3]->geometry(), QRect(583, 106, 566, 90));
+        layOut(grid.get(), 1150);
+        QCOMPARE(cards[3]->geometry(), QRect(875, 0, 275, 90));
+        layOut(grid.get(), 649);
+        QCOMPARE(cards[3]->geometry(), QRect(0, 318, 649, 90));
     }
 
     void naturalWidthsWrap()
@@ -140,11 +194,31 @@
         // Three chips need 3 × 100 + 2 × 8 = 316 of the 330 pixels and a fourth would need 424.
         // The third chip starts at 2 × 108 = 216 and keeps its width, and the fourth starts the
         // next line at y = 40 + 8 = 48.
-        row.resize(330, 88);
-        layout->activate();
+        layOut(&row, 330);
         QCOMPARE(chips[2]->geometry(), QRect(216, 0, 100, 40));
         QCOMPARE(chips[3]->geometry(), QRect(0, 48, 100, 40));
     }
+
+    void mixedNaturalSizesWrap()
+    {
+        QWidget row;
+        auto *layout = new WrapLayout(8, &row);
+        QList<QWidget *> chips;
+        for (const QSize size : {QSize(120, 40), QSize(60, 56), QSize(200, 40), QSize(50, 40)}) {
+            auto *chip = new QWidget;
+            chip->setFixedSize(size);
+            layout->addWidget(chip);
+            chips.append(chip);
+        }
+        // The last two chips need 200 + 8 + 50 = 258, so one pixel less gives a third line.
+        QCOMPARE(layout->heightForWidth(258), 56 + 8 + 40);
+        QCOMPARE(layout->heightForWidth(257), 56 + 8 + 40 + 8 + 40);
+        layOut(&row, 258);
+        QCOMPARE(chips[0]->geometry().x(), 0);
+        QCOMPARE(chips[1]->geometry(), QRect(128, 0, 60, 56));
+        QCOMPARE(chips[2]->geometry(), QRect(0, 64, 200, 40));
+        QCOMPARE(chips[3]->geometry(), QRect(208, 64, 50, 40));
+    }
 };
 
 QTEST_MAIN(TestWrapLayout)
